The Trash fuzz target should catch broken name and detail texts in whatever form the folder returns them. Today an empty name passes if it is not a wide string, and detail texts are released without being read, so an unterminated one goes unnoticed. Names should be non-empty in each of the three STRRET forms, and detail texts should be readable to their end. Empty details remain acceptable.

The name check is written as `sr.uType != STRRET_WSTR || (...)`, so it tests only a wide-string result. The shell header declares two further forms: `STRRET_CSTR`, which holds inline UTF-8 text in a 260-byte array, and `STRRET_OFFSET`, which is a byte offset into the first item ID. Either one passes whatever it contains. The detail loop is weaker still, because a column that succeeds goes straight to `Free(d.str)` and its text is never looked at. A fuzzed info file that produces a bad text in these places therefore goes unnoticed.

Two example inputs show the gap. If `GetDisplayNameOf` returns `STRRET_CSTR` with `cStr[0]` equal to 0, the present condition is true because of the type alone, and the empty name is accepted. With the new lines the length is 0 and `Check` aborts. If it returns `STRRET_OFFSET` with `uOffset` 40 for an item whose `cb` is 20, the present condition is again true, although the offset lies outside the item. The new lines reject it, because 40 is not below 20.

I want one helper that measures the text of a STRRET and serves both loops, instead of a longer condition at the name check. The name loop then needs only a length above zero, and the detail loop needs only the reading itself. The helper takes the item as well, since an offset means nothing without it, and it reads the count through `ILReadCb`, because the header forbids reading `cb` through a typed pointer. For the two narrow forms, `memchr` is limited to the inline array or to the rest of the item, so a missing terminator fails a check and the helper itself never reads past the storage.

The wide form has no known size, so the helper has to walk it to its terminator. An overrun there is probably caught by the address sanitizer that fuzz builds normally use. The detail loop ignores the returned length, so an optimiser could drop a plain loop altogether; reading through a volatile pointer keeps the accesses. A null `pOleStr` counts as length 0. That still aborts for a name, as it does now, and it is harmless for a detail column that leaves the zeroed struct untouched. An offset below 2 would point into the item's own byte count, so I reject that too, along with any `uType` outside the three declared values.

Details must not be required to be non-empty, because an info file made of arbitrary bytes may well leave a column without a value. The reading has to come before `Free`, which zeroes the struct. The folder probably returns wide strings throughout, so the existing corpus should still pass, but a run over it has to confirm that. What the target should pin down is that an empty name aborts in each of the three forms, while an empty but terminated detail does not.

@@ -19,6 +19,33 @@
 void Free(STRRET& sr) {
   if (sr.uType == STRRET_WSTR) CoTaskMemFree(sr.pOleStr);
   std::memset(&sr, 0, sizeof sr);
+}
+
+// Length of the text in code units, without its terminator; `item` is the ID that a STRRET_OFFSET
+// result points into. A null wide string counts as empty. Aborts for an unknown type and for narrow
+// text that does not end inside its storage.
+size_t TextLength(const STRRET& sr, LPCITEMIDLIST item) {
+  if (sr.uType == STRRET_WSTR) {
+    if (!sr.pOleStr) return 0;
+    // Volatile, so the text is really read even where the caller ignores the length.
+    const volatile WCHAR* wide = sr.pOleStr;
+    size_t length = 0;
+    while (wide[length] != 0) ++length;
+    return length;
+  }
+  Check(sr.uType == STRRET_CSTR || sr.uType == STRRET_OFFSET);
+  const char* text = sr.cStr;
+  size_t room = sizeof sr.cStr;
+  if (sr.uType == STRRET_OFFSET) {
+    // The offset must lie inside the item, past its leading byte count.
+    const USHORT cb = ILReadCb(item);
+    Check(sr.uOffset >= sizeof cb && sr.uOffset < cb);
+    text = reinterpret_cast<const char*>(item) + sr.uOffset;
+    room = cb - sr.uOffset;
+  }
+  const void* end = std::memchr(text, 0, room);
+  Check(end != nullptr);
+  return static_cast<size_t>(static_cast<const char*>(end) - text);
 }
 }  // namespace
 
@@ -60,8 +87,8 @@
       STRRET sr;
       std::memset(&sr, 0, sizeof sr);
       Check(SUCCEEDED(trash->GetDisplayNameOf(c, flags, &sr)));
-      // Only a wide-string result is checked for being non-empty; other result types pass.
-      Check(sr.uType != STRRET_WSTR || (sr.pOleStr && sr.pOleStr[0] != 0));
+      // A name is never empty, whichever result type carries it.
+      Check(TextLength(sr, c) > 0);
       Free(sr);
     }
     // Stops at the first failing column, so only the columns the folder reports are read.
@@ -69,6 +96,8 @@
       SHELLDETAILS d;
       std::memset(&d, 0, sizeof d);
       if (FAILED(trash->GetDetailsOf(c, col, &d))) break;
+      // A detail may be empty, but its text must be readable to its end.
+      TextLength(d.str, c);
       Free(d.str);
     }
   }
